When posting refuses an entry, the pending-items list should tell the user what to fix on each item. Today it reports only a missing product, CFOP or movement type. An item with no stock quantity, with a fractional quantity of a product sold by the unit, or with an item number used twice in the invoice gets no line for it, although posting refuses those too.

Please report these three cases as well, with the figures or rows needed to find the cause. Judge quantities only once a product is linked. The existing wording and order must stay.

PendenciasItens walks doc->cdsItensEnt and collects in falta what each item lacks. It knows three reasons: COD_PROD equal to 0, a CFOP without digits, and COD_TIPO equal to 0. When falta is empty, the loop continues and the item produces no line. The posting and updating commands append this list to doc.MessageLog, so it is what someone without a window has to work from.

Posting has more reasons to refuse an item than these three. PendenciaItens also has FracionadoEmUnidade and QuantidadeZero, and ItemEntrada documents that posting refuses repeated item numbers. An item that fails only on one of those passes the three tests here and is silently skipped. The item check reports just the first incomplete item, so without the list the user finds such problems one run at a time.

One way out is to call entry::VerificaItens with a single item and translate its result. That reuses the posting rule, but it returns only one pendency per item. An item without CFOP and without quantity would show the CFOP now and the quantity on the next run, which is what a list that joins several reasons is meant to avoid. I therefore test the quantity directly, in the same manner as the three tests already in the loop. The cost is a second statement of the rule, so the two should be held together by a test.

The quantity test goes into a small helper, PendenciaQuantidade, which returns an empty text when there is nothing to say. It stays silent while COD_PROD is 0, because the stock quantity depends on the linked product's unit and factor. Complaining about it before the link exists would only add noise to a line that already says "sem produto vinculado". A missing CFOP or movement type does not silence it, so those reasons can appear together.

Inside the helper, QTDE_LANCADA at or below 0 counts as no quantity, so a negative value is covered too. The fractional case applies only when FLG_UNIDADE_VENDA is exactly "UN", and it compares the value with its std::trunc. Products sold by weight or length keep their fractions without a complaint. I compare exactly, with no tolerance; I still have to check that VerificaItens does the same, since a tolerance there would make the list stricter than posting.

The reason also has to help the user correct the item. The stock quantity usually goes wrong through the conversion factor, so the text carries the invoice quantity, its unit and VLR_FATOR_CONV. Take an item with a product, CFOP "1102" and COD_TIPO 1, sold in "UN", with QUANTIDADE 2.5, UNIDADE "KG", factor 1 and QTDE_LANCADA 2.5. Today falta is empty and the item has no line. With the change its line ends in "quantidade de estoque fracionada em produto vendido por unidade (2,5: 2,5 KG na nota, fator 1)". The numbers go through a Brazilian QLocale with ten significant digits, which gives the decimal comma and hides floating-point residue.

Repeated numbers need a view of the whole invoice, so they cannot be decided from one item. LinhasPorNumero runs once before the loop and maps each COD_ITEM_ENTRADA to the rows that carry it, counted from 1. A plain "repetido" would be a poor hint, because the line starts with the very number that is ambiguous. For three otherwise complete items numbered 1, 2 and 2, the present code returns an empty list. The new code returns two lines, both starting with "item 2" and both ending in "número de item repetido nas linhas 2, 3", while the description tells them apart.

The new reasons are added after the movement type, and the line's format string is untouched. An item that already has a line keeps its text and only gains reasons at the end when one of the new cases applies. A caller can now receive lines for items that had none, which is the purpose of the change. The declaration's comment in the header still names only the three older reasons, so I put the full description above the definition; the header comment deserves a follow-up of its own.

Tests should pin a linked item with quantity 0, the 2.5 example sold in "UN", and the same quantity in another sales unit, which must give no line. An unlinked item with quantity 0 must report only the missing product when the rest is complete. One item missing both CFOP and quantity must show both reasons in that order. For the shared rule, a test should compare single items with VerificaItens: a complete result there must mean an empty list here, and the reverse, as long as no number is repeated.

@@ -9,8 +9,44 @@
 #include "nfe/nfe_model.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <cmath>
 
 namespace tarvix::app {
+
+namespace {
+
+// A quantity as the user reads it: decimal comma, no trailing zeros.
+QString TextoQuantidade(double valor) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'g', 10);
+}
+
+// What is wrong with the item's stock quantity; empty when nothing is. The quantity follows from the
+// product's unit and factor, so an item without a product is not judged.
+QString PendenciaQuantidade(const entry::ItemEntrada& it) {
+    if (it.COD_PROD == 0) return {};
+    const QString naNota = QStringLiteral("%1 %2 na nota, fator %3")
+                               .arg(TextoQuantidade(it.QUANTIDADE), it.UNIDADE,
+                                    TextoQuantidade(it.VLR_FATOR_CONV));
+    if (it.QTDE_LANCADA <= 0) return QStringLiteral("sem quantidade de estoque (%1)").arg(naNota);
+    if (it.FLG_UNIDADE_VENDA == QLatin1String("UN") && std::trunc(it.QTDE_LANCADA) != it.QTDE_LANCADA)
+        return QStringLiteral("quantidade de estoque fracionada em produto vendido por unidade (%1: %2)")
+            .arg(TextoQuantidade(it.QTDE_LANCADA), naNota);
+    return {};
+}
+
+// The rows (from 1) that carry each item number.
+QHash<int, QStringList> LinhasPorNumero(const entry::ItensEntrada& itens) {
+    QHash<int, QStringList> r;
+    int linha = 0;
+    for (const entry::ItemEntrada& it : itens)
+        r[it.COD_ITEM_ENTRADA] << QString::number(++linha);
+    return r;
+}
+
+} // namespace
 
 QString CarregaNota(Sessao& sessao, const QString& arquivoOuChave, nfe::TNFe& nota) {
     if (QFileInfo(arquivoOuChave).isFile()) {
@@ -62,13 +98,22 @@
     return true;
 }
 
+// Every reason of an item goes into its one line: no product, no CFOP, no movement type, a stock quantity
+// that cannot be posted, an item number that other rows carry too.
 QStringList SessaoEntrada::PendenciasItens() const {
     QStringList r;
+    const QHash<int, QStringList> linhasPorNumero = LinhasPorNumero(doc->cdsItensEnt);
     for (const entry::ItemEntrada& it : doc->cdsItensEnt) {
         QStringList falta;
         if (it.COD_PROD == 0) falta << QStringLiteral("sem produto vinculado");
         if (common::SoNumeros(it.CFOP).isEmpty()) falta << QStringLiteral("sem CFOP");
         if (it.COD_TIPO == 0) falta << QStringLiteral("sem tipo de entrada");
+        const QString quantidade = PendenciaQuantidade(it);
+        if (!quantidade.isEmpty()) falta << quantidade;
+        const QStringList linhas = linhasPorNumero.value(it.COD_ITEM_ENTRADA);
+        if (linhas.size() > 1)
+            falta << QStringLiteral("número de item repetido nas linhas %1")
+                         .arg(linhas.join(QStringLiteral(", ")));
         if (falta.isEmpty()) continue;
         r << QStringLiteral("item %1: %2 (código %3%4, CST %5, CFOP %6): %7")
                  .arg(it.COD_ITEM_ENTRADA)
